The tests that combine a preset with a config file, or with a single `--set`, run on `home` alone, so `office` and `warehouse` could ignore an override unnoticed. For `--set`, the test looks at the new value and would miss any other key that changed with it. The test for `--detail` values names no preset at all. Please have the `config` tests cover these combinations for every preset, and hold `--set` to the same whole-output comparison as the file. An unknown preset name should also be shown to fail in the same way when a valid `--set` stands beside it.

The header comment promises that a config file or a `--set` overrides single keys while every other key keeps the preset's value. It makes that promise about presets in general, but `GiveWayToTheFileAndToSingleSettings` passes `home` in each of its runs. If `office` or `warehouse` were applied after the config file instead of before it, this test would still pass. I want the promise checked for each named preset.

The two kinds of override are also checked with different strictness. For the file, the test builds the expected text from the plain `home` output, with the `least_area` line replaced, and compares whole outputs. For `--set`, it only asks whether the output contains `least_area: 3.5` and a newline. Suppose `--set` dropped the preset and printed built-in values for everything except that key. The present check would accept such an output, because the one line it looks for is there.

`LeaveTheDetailToItsOption` has a related gap. It belongs to the `Presets` fixture, but it runs `--detail=0.5` and the four wrong values without any `--preset`. It therefore shows how the option behaves alone, and says nothing about a preset that sets the detail itself and wins over the option. The comment in that test also says that -1 is accepted, while the test only tries 0.5 as an accepted value.

The computation of the expected text already exists, but inline and for one case. With three presets and two kinds of override I need it six times, so I move it into a static helper of the fixture, `withLeastArea`. It takes the plain output by value, finds the key by its two spaces of indent and replaces the text up to the newline. I keep it specific to `least_area`, because that is the only key these tests override in this way. A general key and value helper would have to deal with keys that occur in several sections, and nothing here calls for that.

The helper needs one precaution that matters more once it runs on several presets. Today, if `find` does not find the key, `replace` receives `npos` as its position and throws `std::out_of_range`, which tells the reader little about the cause. The helper instead calls `ADD_FAILURE` with the text it searched and returns that text unchanged. The run then fails with the output in view, and the loop goes on to the next preset. I expect the `config` output to carry `least_area` for every preset, since it seems to print the full settings, so this branch should stay idle.

Take an output that contains the line `  least_area: 4.0` as an example. With the value `3.25`, the helper turns that line into `  least_area: 3.25` and leaves every other character alone. That is the text the present code builds for `home` and the file. With the value `3.5`, it gives the text that the `--set` run must now match completely. If `--set` also altered some other key, the substring check would pass as it does now, but the new equality check would fail and print both texts.

I keep the two substring checks beside the equality checks. They state the expected value directly and make a failure quicker to read. The two override values also differ from each other, which helps: a preset whose own `least_area` happened to be 3.5 would make the `--set` comparison trivial, but the file's 3.25 would still have to replace it. I also check that the status is 0 for both kinds of run, because correct text from a program that reports failure is not good enough.

For the detail, each preset gets one run with `--detail=0.5` and one with `--detail=-1`, expecting `detail: 0.5` and `detail: -1.0`. I use substring checks here rather than whole outputs. A whole comparison would rest on the plain preset output having a detail line to replace, and that still has to be checked. The claim of this test is that the option decides the detail, and the substring is enough to show that.

The refused values `3`, `-2.5`, `much` and the empty one are repeated beside each preset. Each must give status 2 and an error that starts with `vorund: ` and mentions `--detail`, which are the conditions already used without a preset. A program that skipped the range check once a preset was loaded would pass today and fail afterwards. The existing runs without a preset stay as they are.

The unknown names deserve one combined case too. For `castle`, the present test expects status 2 and the exact message that lists `home, office, warehouse`. I run each non-empty bad name again with `--set rooms/least_area=3.5` behind it and compare the error with that of the first run. The setting is valid, since the override test uses the same one, so the only mistake is still the name, and the message has no reason to change.

The loops start more processes, because `runProgram` starts the program anew for each call. These are `config` runs, which segment no map, so I expect the cost to be small. Each check inside a preset loop prints the preset's name, because otherwise a failure would not say which of the three is wrong. Finally, the header comment should say that the overrides hold for each preset and that `--detail` is checked beside them, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how the `config` command handles `--preset`. Each named preset should load with no
- * warnings. A config file or a `--set` should override single keys while every other key keeps the
- * preset's value. Unknown names should be usage errors with status 2. A preset together with
+ * warnings. In each of them a config file or a `--set` should override single keys while every
+ * other key keeps the preset's value, and `--detail` should still take a valid value and refuse a
+ * wrong one. Unknown names should be usage errors with status 2. A preset together with
  * `--detail` should reach the settings written when segmenting one map and when segmenting a
  * folder. Every run goes through the fixture's `runProgram`, by way of the `config` helper, which
  * puts the subcommand in front.
@@ -29,6 +30,21 @@
         options.insert(options.begin(), "config");
         return runProgram(options);
     }
+
+    // Turns `plain`, the output for a preset alone, into the output that is due when only
+    // `least_area` is overridden. Comparing whole outputs with it proves that the override changed
+    // nothing else.
+    static std::string withLeastArea(std::string plain, const std::string& value) {
+        // The two spaces of indent find the key as it is nested under `rooms:`.
+        const std::size_t line = plain.find("  least_area: ");
+        if (line == std::string::npos) {
+            ADD_FAILURE() << "no least_area in:\n" << plain;
+            return plain;
+        }
+        // Replaces from the indent up to, but not including, the newline.
+        plain.replace(line, plain.find('\n', line) - line, "  least_area: " + value);
+        return plain;
+    }
 };
 
 TEST_F(Presets, LoadWithoutWarnings) {
@@ -42,19 +58,18 @@
 
 TEST_F(Presets, GiveWayToTheFileAndToSingleSettings) {
     const std::string file = folder_.write("own.yaml", "rooms: {least_area: 3.25}\n");
-    const std::string with_file = config({"--preset", "home", "--config", file}).out;
-    EXPECT_THAT(with_file, HasSubstr("least_area: 3.25\n"));
-    EXPECT_THAT(config({"--preset", "home", "--set", "rooms/least_area=3.5"}).out,
-                HasSubstr("least_area: 3.5\n"));
-    // What the file leaves out stays as the preset has it.
-    std::string expected = config({"--preset", "home"}).out;
-    // The two spaces of indent find the key as it is nested under `rooms:`.
-    const std::size_t line = expected.find("  least_area: ");
-    // Replaces from the indent up to, but not including, the newline. The expected text then
-    // differs from the plain preset only in this value, so comparing whole outputs proves that the
-    // file changed nothing else.
-    expected.replace(line, expected.find('\n', line) - line, "  least_area: 3.25");
-    EXPECT_EQ(with_file, expected);
+    for (const std::string preset : kPresets) {
+        const std::string plain = config({"--preset", preset}).out;
+        // What the file or the single setting leaves out stays as the preset has it.
+        const Outcome with_file = config({"--preset", preset, "--config", file});
+        EXPECT_EQ(with_file.status, 0) << preset;
+        EXPECT_THAT(with_file.out, HasSubstr("least_area: 3.25\n")) << preset;
+        EXPECT_EQ(with_file.out, withLeastArea(plain, "3.25")) << preset;
+        const Outcome with_set = config({"--preset", preset, "--set", "rooms/least_area=3.5"});
+        EXPECT_EQ(with_set.status, 0) << preset;
+        EXPECT_THAT(with_set.out, HasSubstr("least_area: 3.5\n")) << preset;
+        EXPECT_EQ(with_set.out, withLeastArea(plain, "3.5")) << preset;
+    }
 }
 
 TEST_F(Presets, ThatAreNotThereAreWrongUsage) {
@@ -65,6 +80,10 @@
         EXPECT_EQ(outcome.status, 2) << name;
         EXPECT_EQ(outcome.err, std::string("vorund: --preset: no preset ") + name +
                                    " (there are: home, office, warehouse) (see vorund --help)\n");
+        // A valid setting beside the name neither hides the mistake nor changes the message.
+        const Outcome with_set = config({"--preset", name, "--set", "rooms/least_area=3.5"});
+        EXPECT_EQ(with_set.status, 2) << name;
+        EXPECT_EQ(with_set.err, outcome.err) << name;
     }
     // The empty name must fail as well; only its status is checked.
     EXPECT_EQ(config({"--preset", ""}).status, 2);
@@ -92,12 +111,26 @@
 
 TEST_F(Presets, LeaveTheDetailToItsOption) {
     EXPECT_THAT(config({"--detail=0.5"}).out, HasSubstr("detail: 0.5\n"));
+    // No preset may win over the option.
+    for (const std::string preset : kPresets) {
+        EXPECT_THAT(config({"--preset", preset, "--detail=0.5"}).out, HasSubstr("detail: 0.5\n"))
+            << preset;
+        EXPECT_THAT(config({"--preset", preset, "--detail=-1"}).out, HasSubstr("detail: -1.0\n"))
+            << preset;
+    }
     // -1 and 0.5 are accepted, while 3 and -2.5 are refused. "much" is not a number, and the empty
     // value gives nothing to parse.
     for (const char* const wrong : {"3", "-2.5", "much", ""}) {
         const Outcome outcome = config({std::string("--detail=") + wrong});
         EXPECT_EQ(outcome.status, 2) << wrong;
         EXPECT_THAT(outcome.err, AllOf(StartsWith("vorund: "), HasSubstr("--detail"))) << wrong;
+        // A preset beside it does not make a wrong value pass.
+        for (const std::string preset : kPresets) {
+            const Outcome beside = config({"--preset", preset, std::string("--detail=") + wrong});
+            EXPECT_EQ(beside.status, 2) << preset << " " << wrong;
+            EXPECT_THAT(beside.err, AllOf(StartsWith("vorund: "), HasSubstr("--detail")))
+                << preset << " " << wrong;
+        }
     }
 }
 
